RectTransform goes wrong in several places when code works on the Transform directly. If a widget was moved through its Transform and no layout has run since, FillParent leaves it shifted by that move, the tree dump shows the old anchoredPosition, and a copy loses the move. A canvas that was nested, became a root and is nested again picks up a false move. ScreenToLocal also returns wrong coordinates for a widget tilted out of the screen plane, so a drag on it tracks badly. Make these cases agree with the widget's real placement, and leave flat, unmoved widgets as they are.

RectTransform lets a widget be placed in two ways: through anchoredPosition, or by moving its Transform directly, for example from a tween or by SetParent keeping the world position. The two are reconciled inside ApplyLayout, which compares localPosition with written_, the position the layout last wrote, and adds any difference to anchoredPosition. Until ApplyLayout runs, the move exists only in the Transform, and code that uses anchoredPosition in that window works with an old value.

FillParent is the clearest victim. It sets the anchors to the parent's corners and zeroes anchoredPosition and sizeDelta, but it does not touch written_. Suppose the layout last wrote x 0, a tween has since moved the Transform to x 30, and FillParent is called. The next ApplyLayout still finds 30 against 0 and adds 30 to the freshly zeroed anchoredPosition, so the object sits 30 units to the right of the parent it is meant to cover.

The remedy is to declare the current position seen: when something has been written before, FillParent sets written_ to the present localPosition. In the same example the next layout compares 30 with 30, adds nothing, and works from an anchoredPosition of 0. Taking the move over before zeroing the fields would end in the same state, so the plain assignment is enough.

ListFields has the same window for both the dump and copies. In the dump, anchoredPosition goes into the JSON before ScreenRect is called, and ScreenRect brings the layout up to date. With written_ at x 100 and the Transform at x 130, an anchoredPosition of 0 is shown as 0 next to a screenRect that already includes the 30 units. A second dump would then show 30, although nothing moved in between.

A copy loses the move for good. It receives the five listed fields, while written_ and hasWritten_ are not among them, so its first layout has nothing to compare with and overwrites x and y. With the values above, the source ends at an anchoredPosition of 30 and the copy stays at 0. If ListFields takes the move over before it lists anything, both the dump and the copy see 30.

I considered copying written_ and hasWritten_ instead, which would hand the pending move to the copy. That would also turn every position given to a copy before its first layout into a move, whereas today the first layout overwrites such a position. It would change where existing copies land, so I prefer to bring the source up to date and let copies start fresh as they do now.

ListFields also runs on the new component during a copy, and CloneComponent makes that component before it belongs to any object, so transform() is null there. The hasWritten_ test therefore has to come first: it is false on a fresh component, and neither the canvas test nor the Transform is reached. The take-over itself moves into a small function that ApplyLayout and ListFields share. It also sets written_ to the position it has just counted, because otherwise the next ApplyLayout would add the same 30 units again.

The root canvas branch of ApplyLayout needs care as well. It returns early because the canvas places itself on the screen, but it keeps whatever was written while the canvas was nested. Say the layout wrote x 100 while it was nested, and as a root it now stands at x 960. If it is nested again with that local position, 860 is added to anchoredPosition although nobody asked for a move. Clearing hasWritten_ in that branch makes the next nested layout a first run, which goes by the fields alone. For the same reason ListFields does not take over a move while the object is a root canvas.

SetOffsetMin and SetOffsetMax look like candidates too, but I leave their arithmetic alone. Callers may pass offsetMax() plus a step, and offsetMax() reads anchoredPosition without the pending move. Today the setter subtracts the same reading, so the step comes out right and the move is added by the next layout. Taking the move over inside the setter would break that pairing: with 30 units pending, a step of 5 would become a shrink of 25. A comment on SetOffsetMin is the right amount of change here.

Tilt is the other way in which direct work on the Transform goes wrong. ScreenToLocal gives the screen point the object's own depth and applies the inverse transform, and its comment admits that the point leaves the object's plane when the object is tilted. Take an object at the origin with scale 1, turned 60 degrees about y, and a screen point 50 to the right of its pivot. The x axis of the object covers only half its length on screen, so the widget's own x there is 100. The present code projects the point back onto the tilted axis and returns 25.

GetWorldCorners puts corners on screen by their x and y, so the matching inverse is the local point whose x and y come out at the given screen point. That is a two by two system built from the object's x and y axes in the world matrix. Its determinant is the z component of their cross product, which is 0.5 in the example, and 50 divided by 0.5 gives the expected 100. This also holds for scaled parents, because the matrix already contains their scale. Slider and ScrollRect pass pointer positions to ScreenToLocal, so they benefit without any change of their own.

Two cases stay on the existing path. When neither axis has a z component, the object is flat and the present formula is already correct, so keeping it avoids even a rounding difference for ordinary widgets. When the object is seen nearly edge-on, the determinant approaches zero and the division would produce huge values or infinities. I compare it with 0.001 of the product of the axis lengths, which for perpendicular axes is a tilt of about 89.94 degrees, and fall back to the same-depth point beyond that. An axis of zero length also lands there, because both sides of the comparison are then zero.

The helpers have to stand above ListFields, which now uses two of them, so the anonymous namespace with OwnRect and IsRootCanvas moves to the top with those two functions unchanged. Nothing declared in the header has to change, since written_ can be passed to the shared function by reference and anchoredPosition is public. The standard header for std::abs is now included explicitly.

Tests should pin down each case by value. One lays a widget out, moves its Transform by 30, calls FillParent, lays it out again and expects anchoredPosition to be zero. Another makes the same move, copies the object and expects both to agree, and also expects two dumps in a row to show the same anchoredPosition. A canvas that goes from nested to root and back should keep its anchoredPosition. For tilt, the best check is a round trip: turn a widget 60 degrees about y, pass each of its world corners to ScreenToLocal and expect the corners of rect() within a small tolerance. An edge-on widget should still give finite numbers.

@@ -4,9 +4,14 @@
  * only current after ApplyLayout has run from the topmost rectangle down, which EnsureLayout does
  * for one object's chain. The queries in screen space therefore call EnsureLayout before they read
  * a matrix. Layout groups are not run on that path, so it uses the values their last Arrange left.
+ *
+ * The Transform may also be changed directly. A move is taken over into anchoredPosition by the
+ * next layout, or earlier when the fields are listed for a dump or a copy. For an object tilted out
+ * of the screen plane, screen points are mapped onto the plane of the object.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -19,13 +24,61 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectMask2D.h"
 
+namespace {
+// The anchored span plus sizeDelta, with the origin at the pivot: in a parent 1000 wide, anchors 0
+// to 1 and sizeDelta -40 give a width of 960, from -480 to 480 with a centred pivot.
+Rect OwnRect(const RectTransform& rt, const Rect& parent) {
+    const Vector2 size = Vector2::Scale(parent.size(), rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    return Rect(-Vector2::Scale(size, rt.pivot), size);
+}
+
+bool IsRootCanvas(const RectTransform& rt) {
+    const Canvas* c = rt.gameObject()->GetComponent<Canvas>();
+    return c && c->isRootCanvas();
+}
+
+// A position that differs from the last one written was set from outside, so the difference goes
+// into anchoredPosition: written at x 100 and found at 130, it adds 30. The position found then
+// counts as written, so the same move is not added twice.
+void TakeOutsideMove(RectTransform& rt, Vector3& written) {
+    const Vector3 current = rt.transform()->localPosition();
+    if (current.x == written.x && current.y == written.y) return;
+    rt.anchoredPosition += Vector2(current.x - written.x, current.y - written.y);
+    written = current;
+}
+
+// An object that shows no more than this share of its area on the screen counts as seen edge-on;
+// 0.001 is a tilt of about 89.94 degrees.
+constexpr float kEdgeOn = 0.001f;
+
+// Finds the point of a tilted object's plane that appears at screenPoint. Turned 60 degrees about
+// y, the object's x axis covers half its length on the screen, so a point 50 to the right of the
+// pivot is at x 100 in the object. False when the object is flat or seen edge-on.
+bool HitTiltedPlane(const Matrix4x4& m, Vector2 screenPoint, Vector2& local) {
+    const Vector3 xAxis = m.MultiplyVector({1, 0, 0});
+    const Vector3 yAxis = m.MultiplyVector({0, 1, 0});
+    if (xAxis.z == 0 && yAxis.z == 0) return false;
+    // The screen area of the object's unit square, negative when its back is showing.
+    const float area = Vector3::Cross(xAxis, yAxis).z;
+    if (std::abs(area) <= kEdgeOn * xAxis.magnitude() * yAxis.magnitude()) return false;
+    // Solves local.x * xAxis + local.y * yAxis = (dx, dy) in screen x and y.
+    const Vector3 origin = m.GetPosition();
+    const float dx = screenPoint.x - origin.x;
+    const float dy = screenPoint.y - origin.y;
+    local = {(dx * yAxis.y - dy * yAxis.x) / area, (dy * xAxis.x - dx * xAxis.y) / area};
+    return true;
+}
+}  // namespace
+
 void RectTransform::ListFields(FieldTable& t) {
+    // hasWritten_ is tested first because a copy being filled has no object or Transform yet.
+    if (hasWritten_ && !IsRootCanvas(*this)) TakeOutsideMove(*this, written_);
     t.Unshown([&] { Component::ListFields(t); });
     t.Show([this](Fields& out) {
         out["anchorMin"] = anchorMin;
         out["anchorMax"] = anchorMax;
         out["pivot"] = pivot;
-        out["anchoredPosition"] = anchoredPosition;
+        out["anchoredPosition"] = anchoredPosition;  // includes any outside move, taken over above
         out["sizeDelta"] = sizeDelta;
         const Rect r = ScreenRect();
         out["screenRect"] = {r.x, r.y, r.width, r.height};
@@ -33,6 +86,8 @@
     t.Copied(anchorMin);
     t.Copied(anchorMax);
     t.Copied(pivot);
+    // The position last written is not copied: the first layout of a copy goes by these fields
+    // alone, so anchoredPosition has to be complete here.
     t.Copied(anchoredPosition);
     t.Copied(sizeDelta);
 }
@@ -40,6 +95,8 @@
 // Shrinks or grows the size and shifts the pivot by the share that keeps the upper-right corner
 // still. With a centred pivot, size 100 and position 0, moving the offset from -50 to -30 gives
 // size 80 and position 10, so offsetMax stays 50.
+// Like offsetMin(), the value leaves out a move of the Transform that has not been taken over yet,
+// so passing offsetMin() plus a step is right at any time. The same goes for SetOffsetMax.
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 offset = value - offsetMin();
     sizeDelta -= offset;
@@ -57,6 +114,9 @@
     anchorMax = Vector2::one();
     anchoredPosition = Vector2::zero();
     sizeDelta = Vector2::zero();
+    // An outside move that is still waiting would shift the object off its parent at the next
+    // layout, so the current position counts as written.
+    if (hasWritten_) written_ = transform()->localPosition();
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -69,34 +129,22 @@
     return p ? p->rect() : Rect{};
 }
 
-namespace {
-// The anchored span plus sizeDelta, with the origin at the pivot: in a parent 1000 wide, anchors 0
-// to 1 and sizeDelta -40 give a width of 960, from -480 to 480 with a centred pivot.
-Rect OwnRect(const RectTransform& rt, const Rect& parent) {
-    const Vector2 size = Vector2::Scale(parent.size(), rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
-    return Rect(-Vector2::Scale(size, rt.pivot), size);
-}
-
-bool IsRootCanvas(const RectTransform& rt) {
-    const Canvas* c = rt.gameObject()->GetComponent<Canvas>();
-    return c && c->isRootCanvas();
-}
-}  // namespace
-
 Rect RectTransform::rect() const {
     return OwnRect(*this, ParentRect());
 }
 
 Rect RectTransform::ApplyLayout(const Rect& parent) {
     const Rect own = OwnRect(*this, parent);
-    if (IsRootCanvas(*this)) return own;  // the canvas places itself on the screen
+    if (IsRootCanvas(*this)) {
+        // The canvas places itself on the screen. A position written while it was nested in
+        // another canvas must not be compared with that one if it is nested again later.
+        hasWritten_ = false;
+        return own;
+    }
+    // The first run has nothing to compare with and simply overwrites x and y.
+    if (hasWritten_) TakeOutsideMove(*this, written_);
     Transform* t = transform();
     const Vector3 current = t->localPosition();
-    // A position that differs from the last one written was set from outside, so the difference
-    // goes into anchoredPosition: written at x 100 and found at 130, it adds 30. The first run has
-    // nothing to compare with and simply overwrites x and y.
-    if (hasWritten_ && (current.x != written_.x || current.y != written_.y))
-        anchoredPosition += Vector2(current.x - written_.x, current.y - written_.y);
     // The parent's rectangle has its origin at the parent's pivot, so these anchor points are
     // already in the space of localPosition.
     const Vector2 aMin = parent.position() + Vector2::Scale(parent.size(), anchorMin);
@@ -150,8 +198,11 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
     EnsureLayout();
-    // Uses the object's own depth, so the point lies in its plane unless the object is tilted out
-    // of the screen plane.
+    Vector2 local;
+    if (HitTiltedPlane(transform()->localToWorldMatrix(), screenPoint, local)) return local;
+    // A flat object lies at one depth, so a point at that depth is in its plane. An object seen
+    // edge-on has no usable point under the pointer and gets the same treatment, which at least
+    // keeps the result finite.
     const Vector3 p =
         transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, transform()->position().z});
     return {p.x, p.y};
